The starting values of the settings that `curvi_reset` puts back are written twice: once where the settings are declared and again in the reset, with only a comment asking that both be changed together. They should be stated once, so that program start and reset cannot drift apart. It should also be clear which settings a reset restores. What a reset restores and what it keeps must not change.

`CurviSettings` mixes two lifetimes in one flat struct. `heads_solved`, `range` and `changed` go back to their starting values in `curvi_reset`, while `draw_nodes`, `sbfar` and `factor` keep what was last set. Only comments, the one above the struct and those in `curvi.h`, record that split. `curvi_reset` then assigns the first group member by member, repeating `false`, the four range words 1, 1, 0, 1 and the flag -1 as literals. If someone changes `range[3]` in the initializer and misses the reset, the program starts with one selection and continues with another after the first reset. A new member meant to be reset would survive it just as silently.

I want the type to carry the distinction. The three members that are reset move to a small struct of their own, `CurviModelSettings`, with their default member initializers, and `CurviSettings` derives from it. The reset then assigns a freshly constructed `CurviModelSettings` to that base part of `g_settings`. The initializers become the single source of the values, and a member added to that struct is reset without further work.

Assigning a whole new `CurviSettings` would be shorter but wrong, because it would also put back `draw_nodes`, `sbfar` and `factor`, which are meant to outlive a reset. Named constants for the range words would remove the duplicated numbers, but the reset would still have to list each member. Holding the group as a nested member would work too, but every access to those three settings would need a longer path. With a base class, expressions such as `g_settings.range[i]` stay valid as they are, and inheritance costs nothing here because there are no virtual functions.

Take a state with `heads_solved` true, range words 2, 5, 9, 3, `changed` 0, `draw_nodes` true and `sbfar` 0.4. Under the present lines a reset gives false, the words 1, 1, 0, 1 and -1, and leaves `draw_nodes` true and `sbfar` at 0.4. Under the new lines the base assignment copies false, the array {0, 1, 1, 0, 1} and -1, and does not touch the derived members, so the result is the same. The one extra write is to slot 0 of `range`, which the present reset skips. It receives 0, its starting value, and the comment says that the slot only lets the index start at 1. The assignment stays between `curvi_tables_clear_counts` and `curvi_caches_invalidate`, so the order of the reset does not change either.

A test should set all six settings to values other than their starting ones, call `curvi_reset`, and check both halves: the three model settings are back at their starting values, and the other three are as they were set. The second half matters most, since assigning to the whole object instead of its base would compile and break only that. The CURE command and the reading of a solution file both call `curvi_reset`, and neither has to change, because its signature and effect stay the same.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// One set of values for the whole process. curvi_reset puts back heads_solved, range and changed,
-// while draw_nodes, sbfar and factor keep what was last set, so they outlive a reset.
-struct CurviSettings {
+// The settings that belong to the model at hand. curvi_reset puts them back as a whole to the
+// starting values given here, so a member added here is reset with the others.
+struct CurviModelSettings {
+  bool heads_solved = false;
+  // Words 1 to 4 are the ones in use. Slot 0 only lets the index start at 1.
+  int range[5] = {0, 1, 1, 0, 1};
+  int changed = -1;
+};
+
+// One set of values for the whole process. The members declared here, unlike those of the base,
+// keep what was last set, so they outlive a reset.
+struct CurviSettings : CurviModelSettings {
   bool draw_nodes = false;
   float sbfar = kCurviSbfarStart;
   float factor = kCurviFactorStart;
-  bool heads_solved = false;
-  // Words 1 to 4 are the ones in use. Slot 0 only lets the index start at 1. curvi_reset repeats
-  // these starting values, so change both together.
-  int range[5] = {0, 1, 1, 0, 1};
-  int changed = -1;
 } g_settings;
 
 PointSp narrow(PointDp z) { return PointSp(static_cast<float>(z.real()), static_cast<float>(z.imag())); }
@@ -113,12 +117,9 @@
 
 void curvi_reset() {
   curvi_tables_clear_counts();
-  g_settings.heads_solved = false;
-  g_settings.range[1] = 1;
-  g_settings.range[2] = 1;
-  g_settings.range[3] = 0;
-  g_settings.range[4] = 1;
-  g_settings.changed = -1;
+  // Only the base part is assigned: the members of CurviSettings itself outlive the reset.
+  CurviModelSettings& model_settings = g_settings;
+  model_settings = CurviModelSettings{};
   curvi_caches_invalidate();
   // Also drops the bank heads kept from the last solve, which curvi_steps_update would otherwise
   // match by position to steps of the next model.
